make-weather can only be told how many days to write. Anyone who wants a run from one date to another has to count the days by hand, including leap years and the turn of the year. Let users give the last day as `--end-day D`, with an optional `--end-year YY` for longer runs. Without the year, an end day before the start day means the following year. Refuse, as bad arguments, `--end-day` combined with `--days`, `--end-year` alone, and an end that does not exist or precedes the start within the same year. Cover both options in the usage, and name the last day in the summary when it was given.

The length of a run has one source today, `options.days`. When `--days` is absent, `settings.days` takes `daysInYear(options.year)`, which is a whole year whatever the start day is. There is no way to say where the run should stop, although `--start-day` already says where it begins as a day of the year. The user therefore states the beginning as a date and the end as a distance.

That distance is easy to get wrong. Days 90 to 270 need 181 records, not 180, because both ends count. A winter run from day 350 of year 88 to day 20 of year 89 needs 37 records, because year 88 has 366 days. With the same day numbers starting in year 89 the answer is 36. The program already has `daysInYear`, so it can do this arithmetic more reliably than its users.

Take `out.dat --year 88 --start-day 350 --end-day 20`. The present name check knows only `--year`, `--days`, `--seed` and `--start-day`, so it throws `BadArguments` with "unknown option --end-day". With the new option, no end year is given and 20 is less than 350, so the end year becomes 89. The count starts at 20 - 350 + 1, which is -329, and adding the 366 days of year 88 gives 37.

I want two options, `--end-day` and `--end-year`. The day alone covers the common cases: a stretch inside one year, or a stretch over one New Year. The year is needed as soon as a run is longer than that. A single option holding a combined date would need a new text format, whereas two integers go through `integerOption` and get the same kind of range message as the other integer options.

When the end year is missing, I infer it from the day numbers. An end day equal to or after the start day lies in the starting year, and an earlier one lies in the next year. This matches the way a run already continues into the next year when the days do not fit. Equal day numbers give a run of one day, which is the natural reading of "from day 100 to day 100".

The end has to be turned into a count only after the argument loop, for the same reason that the start day check sits there: `--year` may come after the options that depend on it. So a function `settleEnd` runs right after the start day check. It fills in `options.endYear` and `options.days`, and `runMakeWeather` can keep its `value_or` expression. The alternative is to carry the end into `WeatherSettings`, but the generator's settings are expressed as a start and a count, and nothing there needs to know how the count was obtained.

Day 366 needs the same care at both ends. The range check lets 366 through for any year, and the present code then refuses it for a start day in year 89. I move that test into `checkDayInYear`, which takes the option name, the day and the year, and I use it for both options. The text for the start day stays the same: "--start-day 366 is beyond the last day of year 89". For the end day, the year that matters is the end year, not the starting one. With `--year 87 --end-day 366 --end-year 88` the end is valid, while without the end year the same day is refused for year 87.

I do not search forward for the next leap year when day 366 does not exist in the inferred year. That could silently stretch a run by several years, and a clear refusal is better. The user can name the year with `--end-year`.

Some combinations have no sensible meaning, so they are errors. `--days` together with `--end-day` states the length twice, and choosing one silently would hide a mistake, even if the two happen to agree. `--end-year` without `--end-day` could mean day 1 or the last day of that year, so I ask for the day rather than guess. An explicit end year equal to the starting year with an earlier end day is refused too, because the user has ruled out the next year. All of these throw `BadArguments`, so they end with the problem, the usage text and status 2.

Years of the century wrap: the generator's header says that year 99 is followed by year 0. `yearAfter` follows that rule, and the loop in `daysToEnd` walks from the starting year to the end year with it. A run from year 99 to year 0 is therefore short, as it should be. An end year numerically below the starting one is not an error but goes through the turn of the century, and the usage text mentions that year 0 follows year 99.

The loop always ends, because both years are between 0 and 99 and it passes through every year of the century. The start and end days have been checked against their years, so the count cannot drop below 1. The longest possible run is a complete century of 36525 days. That is within the 99999 that `--days` accepts, so I need no further limit on the result.

The summary line currently gives the year, the first day and the seed. When the user gives a last day, it is worth confirming, especially if its year was inferred. In the winter example the line ends with "(year 88, from day 350 to day 20 of year 89, seed 1)". Without `--end-day` I leave the line exactly as it is, since scripts may read it and the existing tests may compare it.

Several comments depend on the old set of options. The one in the `--seed` branch says that the name check lets four names through, and this becomes six. The one about a whole year's length has to say that it applies when neither `--days` nor `--end-day` is given, and the one on `days` in `Options` likewise. The entry point keeps its signature, so the main program and the tests call it as before. The synopsis in the header comment of `runMakeWeather` still lists the four older options and should be brought up to date separately.

Tests should pin down the count through the summary line: 181 for days 90 to 270 of year 89, 37 for the winter run from year 88, 36 for the same days starting in year 89, and 1 for equal days. A run with `--end-day` should produce the same bytes as the run with the equivalent `--days`, since both reach the generator with equal settings. Further cases should cover `--year` placed after `--end-day`, the step from year 99 to year 0, day 366 in both kinds of year, and status 2 for each refused combination.

@@ -3,6 +3,8 @@
  * parseOptions collects and checks the options and throws BadArguments at the first problem;
  * runMakeWeather turns that into the message, the usage text and status 2. With valid options it
  * calls writeWeatherFile, where a failure gives status 1 and success a summary line and 0.
+ * The length of the run is given as a number of days or by its last day; the generator knows only
+ * the number, so settleEnd turns a last day into one.
  */
 #include "pre/make_weather.hpp"
 
@@ -23,6 +25,7 @@
 
 constexpr const char* usage =
     "usage: make-weather OUTPUT [--year YY] [--days N] [--seed S] [--start-day D]\n"
+    "                    [--end-day D [--end-year YY]]\n"
     "\n"
     "Writes a day-record weather file for prekobu (its file 2): a header record and\n"
     "one record per day of synthetic hourly weather with daily and seasonal cycles.\n"
@@ -36,15 +39,24 @@
     "  --seed S       seed of the generator, 0 to 18446744073709551615 (default 1)\n"
     "  --start-day D  day of the year of the first day, 1 to 365, or 366 when YY\n"
     "                 is divisible by 4 (default 1)\n"
+    "  --end-day D    day of the year of the last day, in place of --days; without\n"
+    "                 --end-year it lies in the year of the first day, or in the\n"
+    "                 next year when D is less than the first day\n"
+    "  --end-year YY  year of the century of the last day, 0 to 99, only together\n"
+    "                 with --end-day; year 0 follows year 99\n"
     "  --help         show this text\n";
 
 struct Options {
     std::string output;
     std::int32_t year = 89;
-    // Left empty when not given, because the default depends on the year, which may come later on
-    // the command line.
+    // Left empty when neither --days nor --end-day is given, because the default depends on the
+    // year, which may come later on the command line.
     std::optional<std::int32_t> days;
     std::int32_t startDay = 1;
+    // The last day, the other way to give the length. After parsing, either both are set, and days
+    // with them, or both are empty.
+    std::optional<std::int32_t> endDay;
+    std::optional<std::int32_t> endYear;
     std::uint64_t seed = 1;
 };
 
@@ -71,6 +83,48 @@
         throw BadArguments{std::string(name) + " must be a whole number from " + std::to_string(lowest) +
                            " to " + std::to_string(highest) + ", not \"" + std::string(text) + "\""};
     return *value;
+}
+
+// The years of the century go round, as they do in the generator: 99 is followed by 0.
+std::int32_t yearAfter(std::int32_t yearOfCentury) {
+    return (yearOfCentury + 1) % 100;
+}
+
+// The range check of a day option lets 366 through for any year; this one needs the day's year.
+void checkDayInYear(std::string_view name, std::int32_t day, std::int32_t yearOfCentury) {
+    if (day > daysInYear(yearOfCentury))
+        throw BadArguments{std::string(name) + " " + std::to_string(day) + " is beyond the last day of year " +
+                           std::to_string(yearOfCentury)};
+}
+
+// The number of days from the start day to the end day, both counted. Expects days that exist in
+// their years and an end that is not before the start, so the result is at least 1. It is at most
+// the 36525 days of a century, which is within mostDays.
+std::int32_t daysToEnd(const Options& options) {
+    std::int32_t days = *options.endDay - options.startDay + 1;
+    for (std::int32_t year = options.year; year != *options.endYear; year = yearAfter(year))
+        days += daysInYear(year);
+    return days;
+}
+
+// Checks the last day, finds its year when that was not given, and sets the number of days from it.
+// Without --end-day there is nothing to settle.
+void settleEnd(Options& options) {
+    if (!options.endDay) {
+        if (options.endYear) throw BadArguments{"--end-year needs --end-day"};
+        return;
+    }
+    if (options.days) throw BadArguments{"--days and --end-day cannot be given together"};
+    const bool endsEarlierInYear = *options.endDay < options.startDay;
+    if (!options.endYear) {
+        options.endYear = endsEarlierInYear ? yearAfter(options.year) : options.year;
+    } else if (endsEarlierInYear && *options.endYear == options.year) {
+        // The given year rules out the next one, so this is a mistake and not a run over New Year.
+        throw BadArguments{"--end-day " + std::to_string(*options.endDay) + " is before --start-day " +
+                           std::to_string(options.startDay) + " in year " + std::to_string(options.year)};
+    }
+    checkDayInYear("--end-day", *options.endDay, *options.endYear);
+    options.days = daysToEnd(options);
 }
 
 // Options and the output name may come in any order, and a repeated option takes its last value.
@@ -96,7 +150,8 @@
                 name = argument.substr(0, equals);
                 value = argument.substr(equals + 1);
             }
-            if (name != "--year" && name != "--days" && name != "--seed" && name != "--start-day")
+            if (name != "--year" && name != "--days" && name != "--seed" && name != "--start-day" &&
+                name != "--end-day" && name != "--end-year")
                 throw BadArguments{"unknown option " + std::string(name)};
             if (!value) {
                 if (i + 1 == arguments.size()) throw BadArguments{std::string(name) + " needs a value"};
@@ -111,8 +166,12 @@
                 options.days = integerOption(name, *value, 0, mostDays);
             } else if (name == "--start-day") {
                 options.startDay = integerOption(name, *value, 1, 366);
+            } else if (name == "--end-day") {
+                options.endDay = integerOption(name, *value, 1, 366);
+            } else if (name == "--end-year") {
+                options.endYear = integerOption(name, *value, 0, 99);
             } else {
-                // Only --seed gets here, because the check of names above lets just four through;
+                // Only --seed gets here, because the check of names above lets just six through;
                 // a new name added there needs its own branch. A minus sign is refused for an
                 // unsigned number, so "-1" does not wrap round.
                 const auto seed = parseNumber<std::uint64_t>(*value);
@@ -129,11 +188,10 @@
         haveOutput = true;
     }
     if (!haveOutput) throw BadArguments{"no output file given"};
-    // Waits until all arguments are read, since --year may follow --start-day. Day 366 passes the
-    // range check above, but is refused here for year 89 and accepted for 88.
-    if (options.startDay > daysInYear(options.year))
-        throw BadArguments{"--start-day " + std::to_string(options.startDay) + " is beyond the last day of year " +
-                           std::to_string(options.year)};
+    // Both wait until all arguments are read, since --year may follow --start-day and --end-day.
+    // Day 366 passes the range check above, but is refused here for year 89 and accepted for 88.
+    checkDayInYear("--start-day", options.startDay, options.year);
+    settleEnd(options);
     return options;
 }
 
@@ -156,8 +214,8 @@
     WeatherSettings settings;
     settings.year = options.year;
     settings.startDay = options.startDay;
-    // A whole year's length is used whatever the start day, so a later start runs on into the next
-    // year.
+    // With --end-day the number of days is already settled. With neither that nor --days, a whole
+    // year's length is used whatever the start day, so a later start runs on into the next year.
     settings.days = options.days.value_or(daysInYear(options.year));
     settings.seed = options.seed;
     try {
@@ -172,7 +230,11 @@
         return 1;
     }
     out << "make-weather: wrote " << settings.days << " day records to " << options.output << " (year "
-        << settings.year << ", from day " << settings.startDay << ", seed " << settings.seed << ")\n";
+        << settings.year << ", from day " << settings.startDay;
+    // The last day is named only when it was asked for; its year may have been found by settleEnd, so
+    // the user gets to see it.
+    if (options.endDay) out << " to day " << *options.endDay << " of year " << *options.endYear;
+    out << ", seed " << settings.seed << ")\n";
     return 0;
 }
 
